The region analysis can take its labels a row at a time with just three rows readable, but the tests try that on one 20 × 20 layer and look at few results: the count of region 1, one border size and three label pixels. Most rows of that layer equal the row three back, so reading a stale row could pass unnoticed. Every layer the tests draw should give the same results whole and by rows, and one layer should have distinct region rows. The check that a cleared analysis matches a new one should compare equally thoroughly, beyond labels 0 to 4.

`regionAnalysis_t` has two ways in: `analyse` takes a whole raster of four-byte labels, and `analyseRows` takes a callback that hands the labels over one row at a time. The header promises that the second gives the same as the first, that rows are asked for in turn from 0, and that only the last three rows asked have to stay readable. That promise is what I want the tests to hold down.

At present only `LabelsHandedOverThreeRowsAtATime` calls `analyseRows` among these tests. It builds a ring of three rows, a counter `asked` and a lambda `labelRow` inside the test body, then looks at `pixelCount[1]`, the size of `border(1, 255)` and three pixels of `labelPicture`. It does not look at `cornerBalance`, `parent`, `children`, `kind`, the centroids or the first and last rows for that entry point.

The shape of the layer is a second weakness. The 20 × 20 layer holds a square labelled 300 in rows and columns 5 to 14. Row 10 and row 7 are therefore byte for byte the same: 1 in columns 0 to 4, 300 in columns 5 to 14, 1 again after that. If the analysis read a row that had already been overwritten, or took the wrong slot of the ring, it would get the right bytes for most of the layer.

The remedy has two parts. The hand-over moves into the fixture as `analyseByRows`, next to `analyse`, so that any `layer_t` can be analysed through the ring. A helper `expectSameAnalysis` then compares two analyses field by field, and each test that draws a layer compares the rowwise result with the whole one.

I considered copying the ring and the lambda into further tests instead. That repeats about fifteen lines each time, and the copies would drift apart. I also considered letting `analyse` in the fixture run both ways silently. That hides a second analysis inside a plain accessor, and a failure would surface on a line that does not mention rows. An explicit call in each test reads better.

`analyseByRows` keeps the checks the present test makes on the callback. Inside the lambda, `y` must be `asked + 1`, and afterwards `asked` must be `rows - 1`. For the 20 × 20 layer that is still 19, so nothing is loosened. The sizes come from the rasters instead of the literal 20, and a label row is `labels->rowBytes()` long, which is 80 bytes for 20 columns of four bytes.

The comparison helper already half exists in `AClearedAnalysisOfAnotherLayerIsThatOfANewOne`, which compares eight vectors of the reused and the fresh analysis and then loops over labels 0 to 4 for centroids and border sizes. I take that block as the start of `expectSameAnalysis` and widen it. It also compares `rows`, `columns` and the bytes of `labelPicture`, goes over each centroid, and compares the border size of each pair whose first label is analysed. The existing checks on `rows`, label 3 and `border(3, 2)` stay in the test.

Borders need care, because a long list keeps a random fifth of its points. Two analyses of the same layer can rightly keep different pixels, so comparing the lists themselves would fail without a fault. Their sizes are fixed: in the layer with the long bar, 2 × 116 + 2 × 8 is 248, and a fifth of that is 49. The helper therefore compares sizes only and says why in its comment.

Comparing the pair loop up to `labelCount` for the neighbour matters because of label 255. `border(1, 255)` holds 8 pixels in the layer with the 2 × 2 square, although 255 itself is not analysed. A loop that stopped at 255 for both labels would miss exactly the list that tells 255 from the larger labels. The first label stops before `firstUnanalysedLabel`, since only analysed labels have lists.

For the stale rows I add a staircase: eight steps, one row high and six pixels long, each two columns to the right of the one above. Row 2 holds region 2 in columns 2 to 7, and row 5 holds it in columns 8 to 13. Those spans do not overlap, so an analysis that took row 2 for row 5 would see a different picture, whereas in the 20 × 20 layer row 7 taken for row 10 changes nothing.

The staircase also gets values of its own, so that two equally wrong analyses cannot agree their way through. Region 2 has 8 × 6 = 48 pixels and spans rows 2 to 9. It is one piece without holes, so its corner balance is 1 and it is no ring. Region 1 counts 10 × 24 − 48 = 192, because the outermost pixels of the 12 × 26 layer are left out of the count, just as the 20 × 20 layer counts from 18 × 18.

Its border with region 1 can be counted by hand too. The top and the bottom step face region 1 along their whole six pixels. Each of the six steps between has two pixels uncovered above at its right end and two uncovered below at its left end, and its end pixels are among them. That makes 12 + 24 = 36, which is under `longBorder`, so no random choice comes into it.

I keep the layers to drawn shapes and do not add random ones. Which region encloses which is probably worked out from borders, and I would have to check whether the random fifth can sway it in tangled layers before comparing `parent` there. In the drawn layers each inner region has a single region around it, so the answer does not hang on which border pixels are kept.

In the ring test the comparison runs twice, for 199 and for 200 pixels. A failure inside the helper reports a line of the helper, so `SCOPED_TRACE(extra)` tells the two layers apart. The other tests compare under their own names, which is enough to find the layer.

No production code is touched, and the existing expected values stay as they are. What the tests pin down afterwards is that the two entry points agree on counts, shapes, nesting, border sizes and label picture for each drawn layer, with the ring overwritten as the rows are handed over, and that a cleared analysis agrees with a new one to the same extent.

@@ -32,9 +32,60 @@
     return regions;
   }
 
+  // The same layer with its labels handed over a row at a time, in turn, through a ring of
+  // three rows.
+  regionAnalysis_t analyseByRows() {
+    const int rows = int(picture->rows()), columns = int(picture->columns());
+    const size_t rowBytes = labels->rowBytes();
+    std::vector<uint8_t> ring(3 * rowBytes);
+    int asked = -1;
+    const auto labelRow = [&](int y) {
+      EXPECT_EQ(y, asked + 1);
+      asked = y;
+      uint8_t* row = ring.data() + size_t(y % 3) * rowBytes;
+      // Written over the row three back.
+      std::memcpy(row, labels->data() + size_t(y) * rowBytes, rowBytes);
+      return static_cast<const uint8_t*>(row);
+    };
+    regionAnalysis_t regions;
+    regions.analyseRows(rows, columns, labelRow, *picture.get(), saturatedLabels(*labels.get()));
+    EXPECT_EQ(asked, rows - 1);
+    return regions;
+  }
+
   pixRCharHandle_t labels;
   pixRCharHandle_t picture;
 };
+
+std::vector<uint8_t> bytesOf(const pixRCharHandle_t& raster) {
+  if (!raster) return {};
+  return std::vector<uint8_t>(raster->data(), raster->data() + raster->byteCount());
+}
+
+// Two analyses of one layer agree. Of the borders only the sizes are compared: long ones
+// keep a random fifth of their pixels, not the same ones each time.
+void expectSameAnalysis(const regionAnalysis_t& regions, const regionAnalysis_t& expected) {
+  EXPECT_EQ(regions.rows, expected.rows);
+  EXPECT_EQ(regions.columns, expected.columns);
+  EXPECT_EQ(regions.pixelCount, expected.pixelCount);
+  EXPECT_EQ(regions.cornerBalance, expected.cornerBalance);
+  EXPECT_EQ(regions.ringShaped, expected.ringShaped);
+  EXPECT_EQ(regions.kind, expected.kind);
+  EXPECT_EQ(regions.firstRow, expected.firstRow);
+  EXPECT_EQ(regions.lastRow, expected.lastRow);
+  EXPECT_EQ(regions.parent, expected.parent);
+  EXPECT_EQ(regions.children, expected.children);
+  EXPECT_EQ(bytesOf(regions.labelPicture), bytesOf(expected.labelPicture));
+  ASSERT_EQ(regions.centroid.size(), expected.centroid.size());
+  for (size_t h = 0; h < expected.centroid.size(); ++h) {
+    EXPECT_EQ(regions.centroid[h].column, expected.centroid[h].column) << h;
+    EXPECT_EQ(regions.centroid[h].row, expected.centroid[h].row) << h;
+  }
+  // Analysed regions have borders with unanalysed neighbours too.
+  for (uint32_t h = 0; h < regionAnalysis_t::firstUnanalysedLabel; ++h)
+    for (uint32_t n = 0; n < uint32_t(regionAnalysis_t::labelCount); ++n)
+      EXPECT_EQ(regions.border(h, n).size(), expected.border(h, n).size()) << h << "," << n;
+}
 
 }  // namespace
 
@@ -62,6 +113,7 @@
   EXPECT_EQ(regions.parent[1], -1);
   // The island's whole edge borders the ring: top and bottom rows, both sides between.
   EXPECT_EQ(regions.border(3, 2).size(), 10u + 2 * 8u + 10u);
+  expectSameAnalysis(layer.analyseByRows(), regions);
 }
 
 TEST(RegionAnalysis, CornerBalanceCountsComponentsLessHoles) {
@@ -73,6 +125,7 @@
   EXPECT_EQ(regions.cornerBalance[2], -1);
   EXPECT_EQ(regions.ringShaped[2], 0);
   EXPECT_EQ(regions.cornerBalance[3], 1);
+  expectSameAnalysis(twoHoles.analyseByRows(), regions);
 }
 
 TEST(RegionAnalysis, ARingOf199PixelsIsNotRingShaped) {
@@ -86,6 +139,8 @@
     ASSERT_EQ(regions.pixelCount[2], 199 + extra);
     EXPECT_EQ(regions.cornerBalance[2], 0);
     EXPECT_EQ(regions.ringShaped[2], extra) << extra;
+    SCOPED_TRACE(extra);
+    expectSameAnalysis(layer.analyseByRows(), regions);
   }
 }
 
@@ -96,6 +151,7 @@
   // 116 pixels in the top and in the bottom row and 2 × 8 at the sides face region 1; a
   // fifth of them is kept, each an edge pixel of the region.
   EXPECT_EQ(regions.border(2, 1).size(), (2 * 116u + 2 * 8u) / 5);
+  expectSameAnalysis(layer.analyseByRows(), regions);
   for (const regionPixel_t& p : regions.border(2, 1)) {
     EXPECT_TRUE(p.row == 10 || p.row == 19 || p.column == 2 || p.column == 117) << p.column << "," << p.row;
   }
@@ -108,6 +164,27 @@
   const regionAnalysis_t regions = layer.analyse();
   EXPECT_EQ(regions.pixelCount[255], 0);
   EXPECT_EQ(regions.pixelCount[1], 18 * 18 - 100 - 4);
+  expectSameAnalysis(layer.analyseByRows(), regions);
+}
+
+// Most rows of a layer of rectangles equal the row three back, so that reading a stale row
+// goes unseen; no two rows of this region are alike.
+TEST(RegionAnalysis, AStaircaseIsOneRegionWholeAndByRows) {
+  layer_t layer(12, 26, 1, 250);
+  // Eight steps one row high and six pixels long, each two columns right of the one above.
+  for (int step = 0; step < 8; ++step) layer.rect(2 + step, 2 + 2 * step, 3 + step, 8 + 2 * step, 2, 60);
+  const regionAnalysis_t regions = layer.analyse();
+  EXPECT_EQ(regions.pixelCount[2], 8 * 6);
+  EXPECT_EQ(regions.pixelCount[1], 10 * 24 - 8 * 6);
+  EXPECT_EQ(regions.firstRow[2], 2);
+  EXPECT_EQ(regions.lastRow[2], 9);
+  EXPECT_EQ(regions.cornerBalance[2], 1);
+  EXPECT_EQ(regions.ringShaped[2], 0);
+  EXPECT_EQ(regions.kind[2], 60);
+  // The top and the bottom step face region 1 along their whole length, the six between
+  // with two pixels above and two below.
+  EXPECT_EQ(regions.border(2, 1).size(), 2 * 6u + 6 * 4u);
+  expectSameAnalysis(layer.analyseByRows(), regions);
 }
 
 TEST(RegionAnalysis, AClearedAnalysisOfAnotherLayerIsThatOfANewOne) {
@@ -122,20 +199,9 @@
   reused.clear();
   reused.analyse(second.labels, *second.picture.get());
   const regionAnalysis_t fresh = second.analyse();
-  EXPECT_EQ(reused.pixelCount, fresh.pixelCount);
-  EXPECT_EQ(reused.cornerBalance, fresh.cornerBalance);
-  EXPECT_EQ(reused.ringShaped, fresh.ringShaped);
-  EXPECT_EQ(reused.kind, fresh.kind);
-  EXPECT_EQ(reused.firstRow, fresh.firstRow);
-  EXPECT_EQ(reused.lastRow, fresh.lastRow);
-  EXPECT_EQ(reused.parent, fresh.parent);
-  EXPECT_EQ(reused.children, fresh.children);
+  expectSameAnalysis(reused, fresh);
+  expectSameAnalysis(second.analyseByRows(), fresh);
   EXPECT_EQ(reused.rows, 24);
-  for (uint32_t h = 0; h < 5; ++h) {
-    EXPECT_EQ(reused.centroid[h].column, fresh.centroid[h].column) << h;
-    EXPECT_EQ(reused.centroid[h].row, fresh.centroid[h].row) << h;
-    for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(reused.border(h, n).size(), fresh.border(h, n).size()) << h << "," << n;
-  }
   // The first layer's island (label 3) and its ring's border are gone.
   EXPECT_EQ(reused.pixelCount[3], 0);
   EXPECT_TRUE(reused.border(3, 2).empty());
@@ -163,20 +229,7 @@
   layer_t layer(20, 20, 1, 250);
   layer.rect(5, 5, 15, 15, 300, 60);
   layer.rect(2, 2, 4, 4, 255, 60);
-  const size_t rowBytes = 20 * 4;
-  std::vector<uint8_t> ring(3 * rowBytes);
-  int asked = -1;
-  const auto labelRow = [&](int y) {
-    EXPECT_EQ(y, asked + 1);
-    asked = y;
-    uint8_t* row = ring.data() + size_t(y % 3) * rowBytes;
-    // Written over the row three back.
-    std::memcpy(row, layer.labels->data() + size_t(y) * layer.labels->rowBytes(), rowBytes);
-    return static_cast<const uint8_t*>(row);
-  };
-  regionAnalysis_t regions;
-  regions.analyseRows(20, 20, labelRow, *layer.picture.get(), saturatedLabels(*layer.labels.get()));
-  EXPECT_EQ(asked, 19);
+  const regionAnalysis_t regions = layer.analyseByRows();
   EXPECT_EQ(regions.pixelCount[1], 18 * 18 - 100 - 4);
   // The pixels of region 1 beside the square of 255: two above, two below, two on each side.
   EXPECT_EQ(regions.border(1, 255).size(), 8u);
